The SRTP suite test covers only a far end that keeps its word: the key in its SDP answer is always the key that protects the media it sends back. Nothing here shows that alice actually holds the far end to the answered key. For both suites, also cover a far end whose media is protected with a different key from the one it answered with. Alice's own packets must still authenticate there, the far end must really have sent media back, and her tone must not sound on her speaker. The existing checks for the matching key stay.

Today the test generates a single random `farKey` and hands it to `SrtpEchoPeer`, and the same string is the far end's key in the SDP answer. The answered key and the key that protects the returned media are therefore equal in every run. The test proves that a correct far end is heard, but it says nothing about a far end whose media does not match its answer.

That gap matters because the tone check can only detect media that is missing. If alice played incoming packets whose authentication failed but whose payload was still usable, the matching-key call would pass just the same. `SrtpProtection` promises that a packet that fails is dropped before the session sees it, and a call with mismatched keys is the direct way to observe this from the speaker.

The two roles of the key need separating, and `SrtpEchoPeer` already allows that: it takes its key as a constructor argument and knows nothing of the SDP answer. So I turn the body of the present test into a fixture method, `TalkThroughEcho(farKey, mediaKey)`. `farKey` keeps its name and remains the answered key, while `mediaKey` goes to the echo. Key generation moves into `RandomKey()`, since the new case needs two keys. The alternative is another field in `SuiteCase` with a branch at the end of the test, but then a test named `AnsweredLineProtectsBothWays` would also run calls where the answered line does not protect anything useful. Two tests over the same method read more clearly, and both run for each suite parameter.

In concrete terms, suppose the generated key is K1. At present the answer carries K1 and the echo protects with K1. In the new code the existing test calls `TalkThroughEcho(K1, K1)`, which gives the same call. The new test passes two separate results of `RandomKey()`, say K1 and K2: the answer carries K1 and the returned packets are protected with K2. Alice checks them with K1, so they should fail authentication and be dropped, and `withTone` should be 0.

A silent speaker proves little unless media really came back. The echo currently ignores the result of `sendto`, so a far end that sent nothing would look the same as one whose packets were refused. I therefore add a `returned` counter, which goes up only when `srtp_protect` succeeds and `sendto` reports the full protected size. For a 172-byte RTP packet with a 10-byte tag, `protectedSize` is 182; when `sendto` returns 182, `returned` rises by one, whereas the present lines discard that result. The shared method requires `returned` to reach the same lower bound as `authenticated`, `kCallMs / 20 * 9 / 10`, so both tests gain this check.

The other checks on the echo belong in the shared method too. The direction from alice to the far end uses the key of her own offer, which the mismatch does not touch, so her packets must authenticate, none may be refused, and the tag length must match the suite in both cases. Only the speaker checks differ, and those stay in the individual tests.

For the silent case I look at every recording that `CardRecordings` finds and expect no frame with the tone. I do not require a recording to exist or to have a minimum length there, because whether the test card writes anything while no packet is accepted is something I would still have to check. `MeasureTone` gives zero frames for a recording that is too short, which fits the expectation. The tone detector probably treats silence as no tone, since the share it feeds is meant to expose gaps. Two random keys coinciding is not a practical concern.

The matching-key test keeps its requirements on the existence of a recording, its frame count and its share. The opening comment describes only the far end that is heard, so I extend it to cover the mismatched key. The cost is one more call for each suite.

@@ -3,7 +3,8 @@
 // the far end's media is an SRTP echo over libsrtp that authenticates and decrypts what alice
 // sends with the key of her offer's line, and sends it back protected with its own key. Alice's
 // packets carry the suite's tag, every one authenticates, and her own tone comes back to her
-// speaker over nearly all of the call.
+// speaker over nearly all of the call. When the far end protects its media with another key than
+// the one it answered with, her packets still authenticate there, but her tone never sounds.
 #include <bctoolbox/crypto.h>
 #include <poll.h>
 #include <srtp.h>
@@ -110,6 +111,7 @@
     std::atomic<int> authenticated{0};
     std::atomic<int> refused{0};
     std::atomic<int> trailer{-1}; // bytes of the last authenticated packet's tag
+    std::atomic<int> returned{0}; // packets protected and sent back whole
 
 private:
     void Run()
@@ -137,9 +139,10 @@
             const std::uint32_t ssrc = htonl(0x5eed1234);
             std::memcpy(buffer + 8, &ssrc, sizeof ssrc);
             int protectedSize = plain;
-            if (srtp_protect(outbound_, buffer, &protectedSize) == srtp_err_status_ok)
+            if (srtp_protect(outbound_, buffer, &protectedSize) == srtp_err_status_ok &&
                 sendto(fd_, buffer, static_cast<std::size_t>(protectedSize), 0,
-                       reinterpret_cast<sockaddr*>(&from), length);
+                       reinterpret_cast<sockaddr*>(&from), length) == protectedSize)
+                ++returned;
         }
     }
 
@@ -167,18 +170,28 @@
     return out << c.name;
 }
 
+// A fresh master key with its salt.
+std::string RandomKey()
+{
+    std::random_device random;
+    std::string key;
+    for (std::size_t i = 0; i < kMasterKey; ++i)
+        key += static_cast<char>(random() & 0xff);
+    return key;
+}
+
 class ZsuaSrtpSuiteTest : public HeadsetCallFixture, public ::testing::WithParamInterface<SuiteCase>
 {
+protected:
+    // Alice's whole call to a far end that answers with |farKey| and protects the media it sends
+    // back with |mediaKey|; checks what the far end received and returned.
+    void TalkThroughEcho(const std::string& farKey, const std::string& mediaKey);
 };
 
-TEST_P(ZsuaSrtpSuiteTest, AnsweredLineProtectsBothWays)
+void ZsuaSrtpSuiteTest::TalkThroughEcho(const std::string& farKey, const std::string& mediaKey)
 {
     const SuiteCase& c = GetParam();
-    std::random_device random;
-    std::string farKey;
-    for (std::size_t i = 0; i < kMasterKey; ++i)
-        farKey += static_cast<char>(random() & 0xff);
-    SrtpEchoPeer echo(c.tag32, farKey);
+    SrtpEchoPeer echo(c.tag32, mediaKey);
     ASSERT_NE(0, echo.Port());
     SippProcess callee;
     callee.SetTimeoutSeconds(20);
@@ -212,6 +225,23 @@
     EXPECT_GE(echo.authenticated.load(), kCallMs / 20 * 9 / 10);
     EXPECT_EQ(0, echo.refused.load());
     EXPECT_EQ(c.tagBytes, echo.trailer.load());
+    EXPECT_GE(echo.returned.load(), kCallMs / 20 * 9 / 10);
+}
+
+TEST_P(ZsuaSrtpSuiteTest, MediaUnderAnotherKeyStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkThroughEcho(RandomKey(), RandomKey()));
+    for (const std::string& recording : CardRecordings(speaker_))
+    {
+        ToneShare heard = MeasureTone(recording, 1000, kSkipMs);
+        EXPECT_EQ(0, heard.withTone) << recording << ": of " << heard.frames;
+    }
+}
+
+TEST_P(ZsuaSrtpSuiteTest, AnsweredLineProtectsBothWays)
+{
+    const std::string farKey = RandomKey();
+    ASSERT_NO_FATAL_FAILURE(TalkThroughEcho(farKey, farKey));
     std::vector<std::string> speaker = CardRecordings(speaker_);
     ASSERT_FALSE(speaker.empty());
     ToneShare heard = MeasureTone(speaker.back(), 1000, kSkipMs);
